The .srv text that the inspector writes is not always a definition that could be fed back to the interface generator. A message without fields shows up with the uint8 member `structure_needs_at_least_one_member`, which the C generator adds and nobody wrote. A nested message member is written as "type" and a number, and a bounded wide string loses its bound. The text should leave the generated member out, spell nested messages as package/Name, and write wide strings as `wstring` with their bound. The descriptor tables should use the same type spellings but still list the generated member.

The purpose of `srv_definition` is to give back the interface as its author wrote it, so its output should be readable as a .srv file. `append_fields` currently writes one line for every entry in `members_`, and `member_type` spells the type. Both treat the descriptor as if it were the interface definition. The two are close, but in three cases they differ, and in those cases the text is wrong.

The first case is a message without fields. A C struct cannot portably be empty, so the rosidl C generator gives such a message a single uint8 member named `structure_needs_at_least_one_member`, and the introspection descriptor lists it like any other. With a service whose response is empty, `member_count_` for the response is therefore 1 rather than 0. The present loop prints "uint8 structure_needs_at_least_one_member" after the separator, assuming `type_name` gives "uint8" for that number, as its header comment says. Someone who copies that text into an interface package gets a real field that the original service never had.

The second case is a member whose type is another message. `member_type` asks `type_name` for a name, and that function is described as covering primitive and string numbers only, so it probably returns null here. The text then becomes "type" followed by the number of the message type, which no interface parser accepts. The information is not missing: `members_` on the member leads to a type support handle whose `data` is the nested message's own `MessageMembers`, with its namespace and name.

The third case is the bounded wide string. The condition that appends the bound compares `type_id_` with the STRING number alone, so a wide string with `string_upper_bound_` set to 10 comes out without "<=10". The reader would take it for an unbounded string. The bound is stored in the same field for both kinds of string, so the condition is simply too narrow.

These cases are not equally likely to be met from the command line. As far as I know, the inspector refuses member shapes other than primitives, strings and sequences of primitives when it loads a service, so nested messages probably never get as far as the printed text there. The placeholder is an ordinary uint8 scalar and should pass that check. `srv_definition` is also called directly from a test with a service it is handed, and the opening comment promises that valid descriptors are all these functions need. That promise should hold for all three cases.

For the placeholder I compare more than the name. `has_only_placeholder` requires exactly one member, the uint8 type number, no array flag and the generator's name. A message with two members is never taken for an empty one, even if one of them carries that name, because the generator adds the placeholder only when there is nothing else. An author who deliberately writes a single uint8 field with exactly that name produces an identical descriptor, so the two cannot be told apart, and reading it as an empty message is by far the likelier interpretation.

I could skip the placeholder inside the loop of `append_fields`, but an early return says more clearly that the whole message is empty. I also do not want to hide it in `append_table`. The tables describe the record as it lies in memory, and there the placeholder has an offset and contributes to `size_of_`. A table that reports `member_count_` 1 and then lists nothing would be confusing, so I only put a comment on `append_table` that says why it differs from the .srv text.

For nested messages the spelling has to be package/Name. The C descriptor stores the namespace in the form "geometry_msgs__msg", so `interface_name` keeps what precedes the first double underscore and puts a slash and `message_name_` after it. Cutting at the first double underscore is safe because ROS package names may not contain consecutive underscores, while a single one, as in "geometry_msgs", survives. If the namespace has no double underscore, `find` returns `npos` and `substr` keeps the whole string. I always write the package, even when the nested message belongs to the service's own package, since the qualified form is valid there as well and `member_type` does not know which service it is working for.

The choice of the base name moves into `base_type`, so that `member_type` deals only with bounds and array suffixes. `base_type` returns "wstring" itself, because I would rather not depend on whether `type_name` covers wide strings. If it does, the spelling is presumably the same. A message member whose `members_` is null falls through to the existing rule and still yields "type" and the number, as does any other number without a name, so a partly filled descriptor built by hand is still printed.

Two examples show the difference. Take a member named `targets` of type Point from geometry_msgs, in a sequence bounded to 4. Today its line begins with "type" and the message type number, followed by "[<=4] targets", if `type_name` has no name for it; afterwards it reads "geometry_msgs/Point[<=4] targets". Take also a wide string named `label` with a bound of 10 in a sequence bounded to 3. Today the type ends in "[<=3]" only, and afterwards it reads "wstring<=10[<=3] label". The order of the two bounds is the one `member_type` already uses for strings.

Since `append_table` also calls `member_type`, the spelling in parentheses in the tables changes in the same way for nested messages and wide strings. That is intended, because one member should not have two different type names in the same output. The raw `type_id_` number is printed next to it, so no information is lost there. Plain strings and the primitive types take the same path through `type_name` as before and keep their text.

A test should pin down a service in which both messages hold only the placeholder, for which `srv_definition` should return just "---" and a newline, while `descriptor_tables` still contains the placeholder's name. It should also check that a message with the placeholder's name beside a second field prints both lines. A nested member needs a small hand-built handle whose `data` points to a `MessageMembers` with a namespace and a name, once as a scalar and once as an array. Finally, a wide string with and without a bound should be compared, together with an ordinary bounded string to guard the existing behaviour.

@@ -2,10 +2,14 @@
  * Turns the loaded service descriptors into text, either .srv lines or tables, by appending to one
  * string per call. It reads descriptor fields only: no message is created and no accessor is
  * called, so valid descriptors are all it needs. member_type supplies the type spelling for both
- * outputs.
+ * outputs; for a message member it reads the names in the descriptor behind members_.
  */
 #include "definition.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "rosidl_runtime_c/message_type_support_struct.h"
 #include "rosidl_typesupport_introspection_c/field_types.h"
 
 namespace brenquil::inspector
@@ -14,14 +18,53 @@
 namespace
 {
 
+// The C generator gives a message without fields one uint8 member of this name, because a C struct
+// cannot be empty. The member belongs to the record, not to the interface.
+constexpr std::string_view kPlaceholderName = "structure_needs_at_least_one_member";
+
+bool has_only_placeholder(const MessageMembers & message)
+{
+  if (message.member_count_ != 1) {
+    return false;
+  }
+  const MessageMember & member = message.members_[0];
+  return member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_UINT8 &&
+         !member.is_array_ && member.name_ == kPlaceholderName;
+}
+
+// The name a .srv file uses for a message: the namespace "geometry_msgs__msg" and the name "Point"
+// give "geometry_msgs/Point". A package name never contains "__" itself.
+std::string interface_name(const MessageMembers & message)
+{
+  const std::string_view scope = message.message_namespace_;
+  std::string text(scope.substr(0, scope.find("__")));
+  text += '/';
+  text += message.message_name_;
+  return text;
+}
+
+// The type without its bounds. A type number without a name comes out as "type" and the number.
+std::string base_type(const MessageMember & member)
+{
+  if (member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE &&
+    member.members_ != nullptr)
+  {
+    return interface_name(*static_cast<const MessageMembers *>(member.members_->data));
+  }
+  if (member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING) {
+    return "wstring";
+  }
+  const char * name = type_name(member.type_id_);
+  return name != nullptr ? name : "type" + std::to_string(member.type_id_);
+}
+
 // The string's bound comes before the array's: a bound of 10 on strings in a sequence bounded to 3
-// adds "<=10[<=3]" to the type's name. A type number without a name comes out as "type" and the
-// number.
+// adds "<=10[<=3]" to the type's name. Wide strings keep their bound in the same field.
 std::string member_type(const MessageMember & member)
 {
-  const char * name = type_name(member.type_id_);
-  std::string text = name != nullptr ? name : "type" + std::to_string(member.type_id_);
-  if (member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING &&
+  std::string text = base_type(member);
+  if ((member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING ||
+    member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING) &&
     member.string_upper_bound_ != 0)
   {
     text += "<=" + std::to_string(member.string_upper_bound_);
@@ -38,8 +81,12 @@
   return text;
 }
 
+// Adds nothing for a message that holds only the placeholder: its author wrote no fields.
 void append_fields(std::string & text, const MessageMembers & message)
 {
+  if (has_only_placeholder(message)) {
+    return;
+  }
   for (uint32_t i = 0; i < message.member_count_; ++i) {
     text += member_type(message.members_[i]) + " " + message.members_[i].name_ + "\n";
   }
@@ -69,6 +116,8 @@
   return text.empty() ? "none" : text;
 }
 
+// Unlike the .srv text, the table lists the placeholder too, since it takes up room in the record
+// and counts in member_count_.
 void append_table(std::string & text, const MessageMembers & message)
 {
   text += std::string(message.message_namespace_) + "::" + message.message_name_ + ": size_of_ " +
@@ -90,7 +139,7 @@
 {
   std::string text;
   append_fields(text, *service.request_members_);
-  // Written even when a message has no members, since it is what separates the two halves.
+  // Written even when a message adds no line, since it is what separates the two halves.
   text += "---\n";
   append_fields(text, *service.response_members_);
   return text;
